The date and time patterns of the message clock repeat each other. The month-and-day and hour-and-minute parts are typed again inside the combined patterns, and the full weekday date is written out both for the whole date and for the day divider. Adjusting one spelling can leave the others behind. Each shared part should be spelled once, with every displayed text staying exactly as it is.

The pattern constants are independent literals even where one contains another. `absolute24` is "MMM d, HH:mm", which is `monthDay`, a comma and `hourMinute24` typed out again, and `absolute12` repeats `monthDay` and `hourMinute12` in the same way. The date functions have the same weakness: `formatFullDate` passes "dddd, MMMM d, yyyy" inline, and the last return of `formatDayLabel` holds that literal a second time, next to "dddd, MMMM d", which is its beginning. Nothing is wrong on screen today. However, a maintainer who changes the month form in `monthDay` alone would make the absolute times disagree with it, and nothing would warn about that.

I want to build the longer patterns from the shorter ones where they are declared. `monthDay` moves ahead of `absolute24` and `absolute12`, because namespace-scope variables in one source file are initialised in order of declaration and the two combined patterns now read it. A new `weekdayMonthDay` holds "dddd, MMMM d", and `fullDate` appends ", yyyy" to it. `formatDayLabel` then calls `formatFullDate` for a day of another year, so the divider and the whole date share one path. A small `formatDay` gives dates a single route through `usEnglish()`, and it does no local-time conversion because a `QDate` has no time zone.

The other option is to join finished texts, for example a formatted month and day, then a comma, then a formatted time. I prefer joining patterns, because `QLocale` returns an empty string for an invalid date-time. Joined texts would turn that empty result into a lone comma and space, whereas one combined pattern keeps it empty. Joining patterns also leaves the names `absolute24` and `absolute12` and their values as they are, so the code that uses them needs no change. The cost is a few short string concatenations at start-up, which is negligible.

For 5 January at 15:07 local time, `absolute24` gives "Jan 5, 15:07" and `absolute12` gives "Jan 5, 3:07 PM", both now and afterwards, since the composed strings equal the present literals character for character. With today at 10 December 2026, `formatDayLabel` gives "Monday, December 7" for 7 December 2026 and "Sunday, December 7, 2025" for the same date a year earlier. The first result will come from `weekdayMonthDay` and the second from `formatFullDate`, with the same text as today. The "Yesterday" check still comes before the year comparison, so 31 December seen on 1 January keeps that label.

No header or caller has to change, because the new names stay inside the unnamed namespace and the public signatures are the same. Tests should pin the exact texts: both absolute forms, a day label in the current year, one from another year, and "Yesterday" across the year boundary. It is also worth checking that the label for another year equals `formatFullDate` of the same day, since that agreement is what the shared path secures.

@@ -24,12 +24,21 @@
     return usEnglish().toString(time.toLocalTime(), pattern);
 }
 
+// A date carries no time zone, so the day is written as given.
+QString formatDay(const QDate &day, const QString &pattern)
+{
+    return usEnglish().toString(day, pattern);
+}
+
+// The combined patterns are joined from the shorter ones, which must therefore be declared first.
 // Qt spells the day-period marker "AP" where other pattern dialects use "a".
 const QString hourMinute24 = QStringLiteral("HH:mm");
 const QString hourMinute12 = QStringLiteral("h:mm AP");
-const QString absolute24 = QStringLiteral("MMM d, HH:mm");
-const QString absolute12 = QStringLiteral("MMM d, h:mm AP");
 const QString monthDay = QStringLiteral("MMM d");
+const QString absolute24 = monthDay + QStringLiteral(", ") + hourMinute24;
+const QString absolute12 = monthDay + QStringLiteral(", ") + hourMinute12;
+const QString weekdayMonthDay = QStringLiteral("dddd, MMMM d");
+const QString fullDate = weekdayMonthDay + QStringLiteral(", yyyy");
 
 } // namespace
 
@@ -71,7 +80,7 @@
 
 QString formatFullDate(const QDate &day)
 {
-    return usEnglish().toString(day, QStringLiteral("dddd, MMMM d, yyyy"));
+    return formatDay(day, fullDate);
 }
 
 QString formatDayLabel(const QDate &day, const QDate &today)
@@ -81,8 +90,9 @@
     // Tested before the year is compared, so 31 December is "Yesterday" on 1 January.
     if (day == today.addDays(-1))
         return QStringLiteral("Yesterday");
-    return usEnglish().toString(day, day.year() == today.year() ? QStringLiteral("dddd, MMMM d")
-                                                                 : QStringLiteral("dddd, MMMM d, yyyy"));
+    if (day.year() == today.year())
+        return formatDay(day, weekdayMonthDay);
+    return formatFullDate(day);
 }
 
 QString formatListTime(const QDateTime &time, bool clock24h, const QDateTime &now)
